When convert refuses REG_MT.TPS, its message often hides the real obstacle. A missing F121 table reads exactly like a missing file, and other table errors do not say whether F121 or TMP failed. A link that leads nowhere is reported as no file. A system reason for an unreadable file is dropped. Write protection is blamed even when F121 is already converted. A failed record count goes unnoticed, and a file that vanishes during inspection gives an empty message. Refusals should name the actual obstacle, so the operator knows what to fix. A failed count should refuse.

The operator acts on the text that `Decide` returns, so I start with the refusals that read alike. With no file, `Decide` returns "Error: " followed by the text of `kFileNotFound`. With the file present but F121 and TMP both absent, it returns `ErrorMessage(f)`, which is "Error: " followed by `f.error_text`. `Find` marks a table `kAbsent` exactly when the code is `kFileNotFound`, so the two messages are the same string. One calls for finding the file, the other for asking why the file has no F121.

The same helper serves every other storage error, for F121 and for TMP, except a TMP that neither declaration fits, which has its own message. A locked TMP and a locked F121 both give "Error: " and the text of the lock error, with no table named. I give `ErrorMessage` a second argument with the table's short name and append it in parentheses. The missing table then reads "Error: ", the error text, and " (таблица F121 в REG_MT.TPS)". The existing beginning stays intact, because the comment says it is what CheckError shows, and someone may search for that wording.

The link case comes from `InspectRegister`. It sets `state.file` with `std::filesystem::exists`, which follows links, so a link to a missing target gives false and the function returns before `CheckDatabaseFile` runs. `FileProblem` has a separate value, `kDanglingLink`, for this situation, but the early return means that a stable dangling link never gets that far. `NameTaken` from the storage header is declared to answer true even for a link that leads nowhere, so it is the right test for whether there is something to inspect.

Once such a link counts as present, I do not want `Find` to open tables through it. A read-only open should not create the target, but there is nothing to gain from trying. I therefore keep `exists` as the condition for the two probes only, still with the `error_code` overload so that it cannot throw. The check runs in either case, and for a dangling link it supplies the reason.

Making that problem reachable exposes a second fault. `FileMessage` passes every non-empty `check.detail` through `support::ExplainedEngineText`, which treats its argument as a message of the database engine. For a link the detail is the target path. Suppose the target is `/data/old/REG_MT.TPS`. The present formatting would describe that path as something SQLite said. The new code puts the path in the parentheses unchanged and keeps the engine wording for the other details.

`FileCheck` also carries `error`, the errno of an unreadable file when there is one, and `FileMessage` never looks at it. The operator gets the general text for the problem without the system's reason. I add "; причина: " and `support::SystemErrorText(check.error)` when the value is nonzero. With zero, the message is as it is today. I append it after the detail instead of replacing the detail, so no information that is printed now is lost.

Write protection needs a different order of decisions. `Decide` returns on any file problem before it considers the tables. Take a file with `kReadOnly`, F121 in the newer layout with 120 records, and no TMP. Today the refusal is about write protection, so the operator may change the permissions and run again, only to learn that there is nothing to convert. With the new order, the first run says that F121 is already in the new format, with 120 records.

I do not want to reverse the precedence for every problem. A damaged file or one that is not a database gives table results that cannot be trusted, so those problems must still win. The storage header already draws the line with `WriteProtected`, which covers `kReadOnly` and `kReadOnlyFileSystem` and describes such a file as whole and fit for reading. Its tables can therefore be judged, and only the writing is impossible.

So I separate the choice by tables into `DecideByTables`, and `Decide` wraps it. Other file problems refuse first. Then the tables are judged, and a write-protected file turns `kConvert` or `kResume` into a refusal with the protection text. A read-only file with F121 in the older layout and no TMP is still refused exactly as before. If the tables already call for a refusal, that reason stands. The alternative is an exception for the converted case at the top of `Decide`, but it would repeat a condition of the switch and miss cases such as TMP and F121 both being in the older layout.

The record count is the one place where the wrong message comes with a wrong plan. After a successful open, `Find` stores the result of `RECORDS()` and closes the table without looking at the error state. If the count fails on a lock, the table still counts as found in its layout. With F121 in the older layout and no TMP, the plan can then be `kConvert` with a count that means nothing. Every storage operation leaves its result in the thread's error state, so a test of `ErrorCode()` right after the count is enough.

That test must come before `CLOSE`, because `CLOSE` leaves a result of its own. The failure needs the same treatment as a failed open: copy the code, choose between `kAbsent` and `kUnusable`, copy the text with the special case for `kFileSystemError`, then clear the error. I move this sequence into `TakeError`, which returns a fresh `FoundTable`, and use it for both failures. The table is still closed after a failed count, so the next probe does not meet an open table. With a lock error, the result is `kUnusable` with code 32, which the switch refuses.

The last gap is a small race. If the file disappears after the first look, the check can return `kMissing`. `FileMessage` gives an empty string for a problem without a text, and `kMissing` probably has none, since the missing file has its own branch in `Decide`. I treat `kMissing` the same as `!state.file`, so the operator gets the ordinary message for a missing file.

The callers use `Decide(InspectRegister(tables))` or pass a stored state, and both forms keep working because neither signature changes. In these cases `kRefuse` remains `kRefuse`, and only the failed count can move a plan from going ahead to refusing. One thing still has to be checked: a write-protected file must open cleanly with `kReadOnlyShared`. If it did not, the open error would now be shown in place of the protection text.

Tests can build most of these states by hand. F121 absent must give a different message from `file = false`. `kReadOnly` must refuse with the protection text for an older F121 and with the already converted text for a newer one. `kDamaged` must win over both. A `kDanglingLink` check must show its detail without any mention of SQLite, and `kUnreadable` with an errno must include the system's text. A real dangling link in the working folder should go through `InspectRegister` and leave the target uncreated. The failed count is harder to provoke, and probably needs another process to take a lock between the open and the count.

@@ -1,9 +1,10 @@
 /*
  * Looks at REG_MT.TPS without writing and turns what it finds into a plan. InspectRegister checks
- * that the file exists, probes F121 and TMP through Find, and then runs the whole-file check.
- * Decide reads that state: it refuses first on a missing file or a file problem, and otherwise
- * chooses by the pair of layouts found for TMP and F121. Find clears the storage error once it has
- * copied it, so each probe starts from no error.
+ * that the file's name is taken, probes F121 and TMP through Find, and then runs the whole-file
+ * check. Decide reads that state: it refuses first on a missing file or one whose tables cannot be
+ * trusted, and otherwise chooses by the pair of layouts found for TMP and F121; write protection
+ * refuses only a choice that would write. TakeError clears the storage error once it has copied
+ * it, so each probe starts from no error.
  */
 #include "convert/register_state.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The current storage error as the result of a probe. A missing table becomes kAbsent; anything
+// else becomes kUnusable, including a table that neither declaration fits.
+FoundTable TakeError() {
+  FoundTable found;
+  found.code = ErrorCode();
+  found.layout = found.code == kFileNotFound ? FoundTable::kAbsent : FoundTable::kUnusable;
+  found.error_text = found.code == kFileSystemError ? FileErrorText() : ErrorText();
+  // The error is cleared only after its code and text are copied, so the next probe or the file
+  // check does not inherit it.
+  ClearError();
+  return found;
+}
+
 // The table `name` opened read-only as IN (the older layout), else as F121.
 FoundTable Find(layouts::ProgramTables& tables, const char* name) {
   FoundTable found;
@@ -29,22 +43,16 @@
     if (t.OPEN(kReadOnlyShared) == 0) {
       found.layout = layout;
       found.records = t.RECORDS();
+      // A table that cannot be counted is not usable. Its error is taken before CLOSE leaves its own.
+      if (ErrorCode() != kNoError) found = TakeError();
       t.CLOSE();
       return found;
     }
     // Another layout: the second declaration may fit. Anything else decides.
     if (ErrorCode() != kInvalidRecordDeclaration) break;
   }
-  // Reached when both opens failed or the loop broke on another error. A missing table becomes
-  // kAbsent; anything else becomes kUnusable, including a table that neither declaration fits.
-  found.layout = ErrorCode() == kFileNotFound ? FoundTable::kAbsent : FoundTable::kUnusable;
-  found.code = ErrorCode();
-  found.error_text = ErrorText();
-  if (found.code == kFileSystemError) found.error_text = FileErrorText();
-  // The error is cleared only after its code and text are copied, so the next probe or the file
-  // check does not inherit it.
-  ClearError();
-  return found;
+  // Reached when both opens failed or the loop broke on another error.
+  return TakeError();
 }
 
 std::string Records(int64_t n) { return std::to_string(n); }
@@ -70,17 +78,29 @@
      "Файл REG_MT.TPS лежит в файловой системе, смонтированной только для чтения, а convert меняет таблицу F121 в нём"},
 };
 
-// What CheckError shows for a storage error.
-std::string ErrorMessage(const FoundTable& t) { return "Error: " + ToUtf8(t.error_text); }
+// What CheckError shows for a storage error, then the table it concerns.
+std::string ErrorMessage(const FoundTable& t, const char* table) {
+  return "Error: " + ToUtf8(t.error_text) + " (таблица " + table + " в REG_MT.TPS)";
+}
+
+// What the check knows beyond the problem: its detail, then the file system's reason.
+std::string FileReason(const FileCheck& check) {
+  std::string reason;
+  if (!check.detail.empty()) {
+    // A link's detail is the path it leads to, not a message of the engine.
+    const bool path = check.problem == FileProblem::kDanglingLink;
+    reason = " (" + (path ? check.detail : support::ExplainedEngineText(check.detail)) + ")";
+  }
+  if (check.error != 0) reason += "; причина: " + support::SystemErrorText(check.error);
+  return reason;
+}
 
 std::string FileMessage(const FileCheck& check) {
   // A linear lookup of the problem's text. A problem that has no entry in kFileProblems yields an
   // empty string.
   for (const auto& p : kFileProblems) {
     if (p.problem != check.problem) continue;
-    std::string text = p.text;
-    if (!check.detail.empty()) text += " (" + support::ExplainedEngineText(check.detail) + ")";
-    return text + ". Ничего не изменено.";
+    return p.text + FileReason(check) + ". Ничего не изменено.";
   }
   return {};
 }
@@ -89,26 +109,25 @@
 
 RegisterState InspectRegister(layouts::ProgramTables& tables) {
   RegisterState state;
-  std::error_code ec;
-  // The error_code overload keeps exists from throwing; an error while testing the path counts as
-  // no file.
-  state.file = std::filesystem::exists(kRegisterFile, ec);
+  state.file = NameTaken(kRegisterFile);
   // With no file nothing is opened, so f121, scratch and check keep their defaults.
   if (!state.file) return state;
-  state.f121 = Find(tables, kF121Name);
-  state.scratch = Find(tables, kScratchName);
+  // A link that leads nowhere has no tables to probe; the check below names it. The error_code
+  // overload keeps exists from throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(kRegisterFile, ec)) {
+    state.f121 = Find(tables, kF121Name);
+    state.scratch = Find(tables, kScratchName);
+  }
   state.check = CheckDatabaseFile(kRegisterFile);
   return state;
 }
 
-Decision Decide(const RegisterState& state) {
+namespace {
+
+// What F121 (`f`) and TMP (`s`) call for, whether or not the file can be written.
+Decision DecideByTables(const FoundTable& f, const FoundTable& s) {
   using T = FoundTable;
-  if (!state.file) return {Plan::kRefuse, "Error: " + ToUtf8(ErrorTextOf(kFileNotFound))};
-  // File problems outrank the table states: a read-only file holding F121 in the older layout is
-  // still refused.
-  if (state.check.problem != FileProblem::kNone) return {Plan::kRefuse, FileMessage(state.check)};
-  const T& f = state.f121;
-  const T& s = state.scratch;
   // The switch goes on TMP first, because a TMP present means a run was cut short, and which F121
   // layouts are acceptable depends on that.
   switch (s.layout) {
@@ -122,7 +141,7 @@
                                      "): переводить нечего, ничего не изменено."};
         case T::kAbsent:
         case T::kUnusable:
-          return {Plan::kRefuse, ErrorMessage(f)};
+          return {Plan::kRefuse, ErrorMessage(f, "F121")};
       }
       break;
     case T::kOlder:
@@ -138,7 +157,7 @@
           return {Plan::kRefuse,
                   "В REG_MT.TPS и TMP, и F121 в старом формате: непонятно, какую переводить. Ничего не изменено."};
         case T::kUnusable:
-          return {Plan::kRefuse, ErrorMessage(f)};
+          return {Plan::kRefuse, ErrorMessage(f, "F121")};
       }
       break;
     case T::kNewer:
@@ -146,7 +165,7 @@
       // A TMP that failed for a reason other than its declaration shows that storage error. A TMP
       // in the newer layout (code 0), or one that no declaration fits, gets the foreign-table
       // message instead.
-      if (s.code != 0 && s.code != kInvalidRecordDeclaration) return {Plan::kRefuse, ErrorMessage(s)};
+      if (s.code != 0 && s.code != kInvalidRecordDeclaration) return {Plan::kRefuse, ErrorMessage(s, "TMP")};
       return {Plan::kRefuse,
               "В REG_MT.TPS есть таблица TMP, которая не старая F121 (её оставила другая программа?): "
               "convert её не трогает. Ничего не изменено."};
@@ -156,4 +175,20 @@
   return {};
 }
 
+}  // namespace
+
+Decision Decide(const RegisterState& state) {
+  const FileProblem problem = state.check.problem;
+  // A file that went away before the check is as missing as one that never was there.
+  if (!state.file || problem == FileProblem::kMissing)
+    return {Plan::kRefuse, "Error: " + ToUtf8(ErrorTextOf(kFileNotFound))};
+  // A write-protected file is whole, so its tables are judged first: the protection is the
+  // obstacle only when a run would write. Any other file problem outranks the tables.
+  const bool write_protected = WriteProtected(problem);
+  if (problem != FileProblem::kNone && !write_protected) return {Plan::kRefuse, FileMessage(state.check)};
+  const Decision decision = DecideByTables(state.f121, state.scratch);
+  if (write_protected && decision.plan != Plan::kRefuse) return {Plan::kRefuse, FileMessage(state.check)};
+  return decision;
+}
+
 }  // namespace vrk::convert
